When columns of the grid are inserted, removed, moved or sorted, the selected column and the list box's sort directions stay at their old index while the column contents shift. The selection then names a different column, or is dropped although its column still exists, so the next column command can hit the wrong one. Please make both follow their column. Two cases should keep today's result: a column inserted exactly at the selected position becomes the selected one, and removing the selected column selects its right neighbour, or nothing if it was the last.

The column operations keep the attribute arrays, the headings and the widths in step. `InsertColumn` rotates the attribute arrays, `RemoveColumn` erases one entry from each, and `GatherColumns` rearranges them by an `order` vector. Two pieces of per-column state are left out. One is `myHeadingIndex`, the index of the selected column. The other is the sort direction that the list box holds per column and exposes through `ColumnSortDirection` and `SetColumnSortDirection`. Both keep their old index while the columns move underneath them.

`RemoveColumn` shows the selection problem most clearly. Its only treatment of `myHeadingIndex` is to set it to -1 when it is at or beyond `ColumnCount()` after the removal. Take four columns with column 3 selected and remove column 0. The count becomes 3, the test 3 >= 3 holds, and the selection is dropped although the selected column still exists at index 2. With column 2 selected instead, the index stays 2 and now names the former column 3. Under the new lines the index is decremented first whenever `column < myHeadingIndex`, so the two cases give 2 and 1, which are the right columns.

`InsertColumn` has the mirror problem. With three columns, column 1 selected and an insertion at 0, the selected column ends up at index 2 while `myHeadingIndex` stays 1, which names the former column 0. I increment the index when `column < myHeadingIndex`, so it becomes 2. The comparison is strict on purpose. When the insertion is exactly at the selected index, the number stays and the new column is the selected one, which is today's result. A command that inserts at the current heading may well rely on that, so I do not want to change it.

Removing the selected column also keeps today's outcome. The decrement does not apply when `column` equals `myHeadingIndex`, so the index stays and names the right neighbour. If the selected column was the last one, the index equals the new `ColumnCount()` and the existing check sets it to -1. That check has to stay after the decrement, because running it first would still drop a valid selection, as in the four-column example.

Rearrangement goes through `GatherColumns`, where new column k takes the contents of old column `order[k]`. The selection therefore has to become the k for which `order[k]` equals the old index. For the order {2, 0, 1} with column 2 selected, the contents of column 2 land at index 0, yet the index stays 2 today and names the former column 1. The new lines give 0. Applying the inverse order {1, 2, 0} afterwards brings the selection back to 2, so a sort and its reversal cancel out for the selection as well.

An `order` is not guaranteed to be a permutation at this level, because the cell permutation in the list box allows an entry to repeat, which copies a column. If the selected column still occupies its own index, I leave the selection there even when a copy also exists elsewhere. If its contents appear nowhere in `order`, there is nothing to follow and the index stays. An index of -1, or one beyond the end of `order`, is returned as it is, so an empty selection remains empty.

The sort directions need the same treatment. Suppose two columns have directions -1 and 1 and a column is inserted at 0. Today the new column 0 inherits the -1, and the former column 0, now at index 1, gets the 1 of its neighbour. With the change, the directions are read after the column count has grown, rotated with the same lambda as the other arrays and written back. The new column then has whatever direction the list box gave its last column, and the old ones keep -1 and 1 at indices 1 and 2. In `RemoveColumn` the erased list is one entry shorter, and it is written while the old count still holds, so the surplus last entry disappears when the count shrinks.

I considered correcting the selection in the callers instead. The document code calls `InsertColumn`, `RemoveColumn`, `MoveColumn`, `SortColumn` and `SortColumnR` from several places, and each would need its own index arithmetic. The grid already knows the exact mapping, so it belongs here. Because the class declaration should not change for this, the helpers are free functions in the anonymous namespace that use only the list box's public accessors. The list box's own `HeadingIndex` stays untouched, because setting it sorts the rows, and a column operation must not reorder rows.

One thing remains to be checked. A caller that assigns `myHeadingIndex` an absolute position after a move is unaffected, since its value overrides mine. A caller that adjusts the index relative to its current value would now shift it twice, so the document's header and column code should be read with that in mind.

Tests should pin the removal before, at and after the selected column, including the case where the selected column is the last one. They should also cover an insertion before, at and after it, a move in both directions, and `SortColumn` followed by `SortColumnR` with the same order. For the directions, it is enough to give one column -1 and check that the value is found beside the same heading after each operation.

@@ -1,5 +1,6 @@
-// Column operations of the grid: every per-column array, the headings, the widths and
-// the cells move together, so the arrays always describe the columns they stand beside.
+// Column operations of the grid: every per-column array, the headings, the widths, the
+// sort directions and the cells move together, so the arrays always describe the columns
+// they stand beside; the selection follows the column it is on.
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +25,31 @@
     seen[v] = true;
   }
   return true;
+}
+
+// The list box keeps a sort direction per column by index. The column operations take
+// them out, reorder them like the grid's own arrays and put them back.
+std::vector<int> SortDirections(const fw::ListBox& list) {
+  std::vector<int> directions(list.ColumnCount());
+  for (int c = 0; c < list.ColumnCount(); ++c) directions[c] = list.ColumnSortDirection(c);
+  return directions;
+}
+
+void PutSortDirections(fw::ListBox& list, const std::vector<int>& directions) {
+  for (int c = 0; c < static_cast<int>(directions.size()); ++c) {
+    if (list.ColumnSortDirection(c) != directions[c])
+      list.SetColumnSortDirection(c, directions[c]);
+  }
+}
+
+// Where the selected column stands once new column k is old column order[k]. A column
+// that keeps its place stays selected there even if it was also copied elsewhere; the
+// index stays when nothing is selected or the column's contents are overwritten.
+int SelectionAfter(int selected, const std::vector<int>& order) {
+  if (selected < 0 || selected >= static_cast<int>(order.size())) return selected;
+  if (order[selected] == selected) return selected;
+  auto place = std::find(order.begin(), order.end(), selected);
+  return place == order.end() ? selected : static_cast<int>(place - order.begin());
 }
 }  // namespace
 
@@ -114,6 +140,12 @@
   rotateRight(tAlign);
   rotateRight(tAlignOff);
   rotateRight(tAlignOffA);
+  std::vector<int> directions = SortDirections(*this);
+  rotateRight(directions);
+  PutSortDirections(*this, directions);
+  // A selected column to the right of the new one has moved with the rest. A column
+  // inserted at the selected index itself becomes the selected one.
+  if (column < myHeadingIndex) ++myHeadingIndex;
   for (int j = last; j > column; --j) SetHeading(j, Heading(j - 1));
 
   int savedWidth = ColumnWidth[column];
@@ -167,6 +199,9 @@
     eraseAt(tAlign);
     eraseAt(tAlignOff);
     eraseAt(tAlignOffA);
+    std::vector<int> directions = SortDirections(*this);
+    eraseAt(directions);
+    PutSortDirections(*this, directions);
     for (int j = column; j < last; ++j) SetHeading(j, Heading(j + 1));
   }
   // The cells of the last column go with it.
@@ -175,8 +210,12 @@
   SetWidthsText();
   totWidth -= w;
   ResetScroll();
-  // No command may act on a column that is gone: a selection past the last column is
-  // dropped rather than left pointing beyond the grid.
+  // A selected column to the right of the removed one now stands one further left. When
+  // the selected column itself goes, its right neighbour takes the index and with it the
+  // selection.
+  if (column < myHeadingIndex) --myHeadingIndex;
+  // No command may act on a column that is gone: a selection still past the last column
+  // is dropped rather than left pointing beyond the grid.
   if (myHeadingIndex >= ColumnCount()) myHeadingIndex = -1;
 }
 
@@ -191,6 +230,10 @@
   GatherInto(tAlignOff, order);
   GatherInto(tAlignOffA, order);
   GatherInto(ColumnWidth, order);
+  std::vector<int> directions = SortDirections(*this);
+  GatherInto(directions, order);
+  PutSortDirections(*this, directions);
+  myHeadingIndex = SelectionAfter(myHeadingIndex, order);
   std::vector<std::string> headings(order.size());
   for (size_t k = 0; k < order.size(); ++k) headings[k] = Heading(order[k]);
   for (size_t k = 0; k < order.size(); ++k) SetHeading(static_cast<int>(k), headings[k]);
